The cursor code repeats itself in two ways. The hand and the moving hand each carry their own copy of the same mask table, so a correction to one outline can miss the other. The accessors that read the block also each repeat the test for a missing block, and the header positions appear as bare numbers in several functions. Please keep the shared mask in a single place, and give the header positions and the reading of a missing block one definition. Built-in cursors, accessor results and the treatment of NULL or invalid blocks must stay exactly as they are.

The duplication that worries me most is in the image data. kHand and kHandMove have the same header, {16, 1, 1, 3}, and their mask tables are equal byte for byte: both start with 0x70, 0x00, 0x78, 0x00 and end with 0x01, 0xf0, 0x00, 0x00. That makes sense, because the two cursors have the same outline and differ only in what is drawn inside it. Nothing in the source says so, however, and anyone who adjusts the outline has to notice the second table.

The second repetition is in the accessors. DataLength, Width, ColorDepth, Spot, Bits and Mask each test fData against NULL, and most of them then index the block with a literal 0, 1, 2 or 3. CopyBlock has its own NULL test and its own bytes[0] and bytes[1]. The rule that a missing block reads as zero, and the positions of size, depth and spot, are therefore spread over seven functions.

For the images, the obstacle is that CursorImage holds plain arrays, and one array cannot be initialised from another array variable. A struct that wraps the 32 bytes can be copied, so I introduce CursorPlane with a single rows member and use it for both bits and mask. The wrapper adds no padding because everything in it is uint8. CursorImage remains 4 + 32 + 32 = 68 contiguous bytes, which matters because CopyBlock reads it as a flat block.

I considered giving CursorImage a pointer to a shared mask instead. That would break the flat reading, and the three built-in images would need their own assembly step before a YCursor could be made from them. A macro holding the mask bytes would also work, but it is harder to read and has no type. Copying a small struct inside an initialiser needs neither.

Once planes have a type, I prefer to name all of them rather than only the shared one. Each distinct plane becomes one table, and each image becomes one line that combines a header, a bits plane and a mask plane. It is then obvious that kHand and kHandMove both use kHandMask. I leave the two hands' bits as full tables. They agree in the first seven rows but differ from the eighth row on, where 0x78, 0x02 becomes 0x78, 0x42, and composing drawings from partial rows would obscure them.

Initialisation order deserves some care, because the library's built-in cursors are made when it is loaded. I declare the planes constexpr, so the images that copy them can be initialised from constants and need no code at load. The planes also come before the images in the same source file, so the order would be right even without that.

For the header I name the offsets: kSizeOffset is 0, kDepthOffset is 1 and kSpotOffset is 2, next to the existing kHeaderSize of 4. HeaderByte takes a block and an offset and returns that byte, or 0 when the block is NULL. Width and ColorDepth become one call each, and Spot joins two such bytes with the low byte first, as it does today.

ClaimedLength passes the size and depth bytes to YCursor::BlockLength, and both CopyBlock and DataLength use it. For a NULL block it passes two zeros. BlockLength is documented to return 0 for an invalid header, and a size of 0 is invalid, so the result is 0 and CopyBlock returns NULL through its existing test on length. Its separate NULL check is no longer needed, since a static_cast of a null pointer stays null.

I decided against decoding the whole header into a small struct in one step. CopyBlock presently reads only bytes 0 and 1 before it knows that the header is valid. With an eager decoder, a caller that passes a short invalid block, for example just the bytes 0 and 1, would have bytes 2 and 3 read past its end. Reading a byte at a time by offset avoids that, and ClaimedLength touches exactly the same two bytes as before.

The plane pointers do need a NULL test of their own. Adding kHeaderSize to a null pointer is not valid and certainly does not give NULL, so zero-reading alone is not enough for Bits and Mask. BlockPlane does that test once and then returns the header's end plus index times the plane size, with index 0 for the bits and 1 for the mask. Bits and Mask thus share one statement of where planes live.

With the hand as an example, the header bytes are 16, 1, 1 and 3. Under the present lines a plane is 16 * ((16 + 7) / 8) = 32 bytes, the mask starts at 4 + 32 = 36 and Spot gives 1 + 3 * 256 = 769. Under the new lines HeaderByte returns the same 16 and 1, BlockPlane gives offset 4 for index 0 and 36 for index 1, and Spot is again 769. The copied block has the same 68 bytes.

With NULL as the input, the present CopyBlock returns at its first test, and the accessors return 0 or NULL from their own conditionals. In the new version ClaimedLength sees zeros, gives 0, and CopyBlock returns NULL. Afterwards Width, ColorDepth, Spot and DataLength are 0 because every header byte reads as 0, while Bits and Mask are NULL through BlockPlane. A failed malloc still leaves fData NULL and follows the same path.

Callers depend on these results directly: the application hands Data() to the graphics engine, and the cursor request sends Data() with DataLength() bytes. The existing tests already expect 68 bytes for the built-in cursors, planes at offsets 4 and 36, and null planes with length 0 for an empty cursor. Those expectations should hold without any adjustment, which is a good check on work that is meant to change no behaviour.

If I were to strengthen the tests, I would compare all 32 mask bytes of the hand and the moving hand, since that equality is now intended rather than accidental. I would also construct a cursor from a two-byte buffer with size 0 under a memory checker, to pin down that an invalid header is rejected without reading further. Neither needs a change to the class declaration, because the helpers stay in the unnamed namespace.

@@ -7,41 +7,56 @@
 
 namespace {
 
+// Where the header's fields start in a block; the bits and the mask follow the header.
+constexpr uint32 kSizeOffset = 0;
+constexpr uint32 kDepthOffset = 1;
+constexpr uint32 kSpotOffset = 2;
 constexpr uint32 kHeaderSize = 4;
 
-// 16 by 16, depth 1: two bytes per row, the leftmost pixel in the top bit.
+// The bits or the mask of a 16 by 16 cursor at depth 1: two bytes per row, the leftmost pixel in
+// the top bit. 16 rows of 2 bytes make 32, the length PlaneSize(16, 1) gives.
+struct CursorPlane {
+	uint8 rows[32];
+};
+
+// CopyBlock reads the struct as one flat block, so the planes must follow the header in this
+// order.
 struct CursorImage {
 	// Size in pixels, depth, then the two bytes that Spot() joins, low byte first.
 	uint8 header[4];
-	// 16 rows of 2 bytes make 32, the length PlaneSize(16, 1) gives. CopyBlock reads the struct as
-	// one flat block, so the planes must follow the header in this order.
-	uint8 bits[32];
-	uint8 mask[32];
+	CursorPlane bits;
+	CursorPlane mask;
 };
 
-const CursorImage kHand = {
-	{16, 1, 1, 3},
-	{0x70, 0x00, 0x48, 0x00, 0x48, 0x00, 0x27, 0xc0, 0x24, 0xb8, 0x12, 0x54, 0x10, 0x02, 0x78, 0x02,
-	 0x98, 0x02, 0x80, 0x02, 0x60, 0x02, 0x18, 0x02, 0x04, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00},
-	{0x70, 0x00, 0x78, 0x00, 0x78, 0x00, 0x3f, 0xc0, 0x3f, 0xf8, 0x1f, 0xfc, 0x1f, 0xfe, 0x7f, 0xfe,
-	 0xff, 0xfe, 0xff, 0xfe, 0x7f, 0xfe, 0x1f, 0xfe, 0x07, 0xfc, 0x03, 0xf8, 0x01, 0xf0, 0x00, 0x00},
-};
-
-const CursorImage kHandMove = {
-	{16, 1, 1, 3},
-	{0x70, 0x00, 0x48, 0x00, 0x48, 0x00, 0x27, 0xc0, 0x24, 0xb8, 0x12, 0x54, 0x10, 0x02, 0x78, 0x42,
-	 0x98, 0xe2, 0x81, 0x52, 0x63, 0xfa, 0x19, 0x52, 0x04, 0xe0, 0x02, 0x40, 0x01, 0x00, 0x00, 0x00},
-	{0x70, 0x00, 0x78, 0x00, 0x78, 0x00, 0x3f, 0xc0, 0x3f, 0xf8, 0x1f, 0xfc, 0x1f, 0xfe, 0x7f, 0xfe,
-	 0xff, 0xfe, 0xff, 0xfe, 0x7f, 0xfe, 0x1f, 0xfe, 0x07, 0xfc, 0x03, 0xf8, 0x01, 0xf0, 0x00, 0x00},
-};
-
-const CursorImage kIBeam = {
-	{16, 1, 8, 8},
-	{0x00, 0x00, 0x00, 0x00, 0x0f, 0xf0, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00,
-	 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x0f, 0xf0, 0x00, 0x00, 0x00, 0x00},
-	{0x00, 0x00, 0x1f, 0xf8, 0x1f, 0xf8, 0x1f, 0xf8, 0x03, 0x80, 0x03, 0x80, 0x03, 0x80, 0x03, 0x80,
-	 0x03, 0x80, 0x03, 0x80, 0x03, 0x80, 0x03, 0x80, 0x1f, 0xf8, 0x1f, 0xf8, 0x1f, 0xf8, 0x00, 0x00},
-};
+constexpr CursorPlane kHandBits = {{
+	0x70, 0x00, 0x48, 0x00, 0x48, 0x00, 0x27, 0xc0, 0x24, 0xb8, 0x12, 0x54, 0x10, 0x02, 0x78, 0x02,
+	0x98, 0x02, 0x80, 0x02, 0x60, 0x02, 0x18, 0x02, 0x04, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00,
+}};
+
+constexpr CursorPlane kHandMoveBits = {{
+	0x70, 0x00, 0x48, 0x00, 0x48, 0x00, 0x27, 0xc0, 0x24, 0xb8, 0x12, 0x54, 0x10, 0x02, 0x78, 0x42,
+	0x98, 0xe2, 0x81, 0x52, 0x63, 0xfa, 0x19, 0x52, 0x04, 0xe0, 0x02, 0x40, 0x01, 0x00, 0x00, 0x00,
+}};
+
+// Both hands have this outline; they differ only in their bits.
+constexpr CursorPlane kHandMask = {{
+	0x70, 0x00, 0x78, 0x00, 0x78, 0x00, 0x3f, 0xc0, 0x3f, 0xf8, 0x1f, 0xfc, 0x1f, 0xfe, 0x7f, 0xfe,
+	0xff, 0xfe, 0xff, 0xfe, 0x7f, 0xfe, 0x1f, 0xfe, 0x07, 0xfc, 0x03, 0xf8, 0x01, 0xf0, 0x00, 0x00,
+}};
+
+constexpr CursorPlane kIBeamBits = {{
+	0x00, 0x00, 0x00, 0x00, 0x0f, 0xf0, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00,
+	0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x0f, 0xf0, 0x00, 0x00, 0x00, 0x00,
+}};
+
+constexpr CursorPlane kIBeamMask = {{
+	0x00, 0x00, 0x1f, 0xf8, 0x1f, 0xf8, 0x1f, 0xf8, 0x03, 0x80, 0x03, 0x80, 0x03, 0x80, 0x03, 0x80,
+	0x03, 0x80, 0x03, 0x80, 0x03, 0x80, 0x03, 0x80, 0x1f, 0xf8, 0x1f, 0xf8, 0x1f, 0xf8, 0x00, 0x00,
+}};
+
+const CursorImage kHand = {{16, 1, 1, 3}, kHandBits, kHandMask};
+const CursorImage kHandMove = {{16, 1, 1, 3}, kHandMoveBits, kHandMask};
+const CursorImage kIBeam = {{16, 1, 8, 8}, kIBeamBits, kIBeamMask};
 
 // Bytes of one bits (or mask) plane; 0 for an invalid header.
 uint32
@@ -55,15 +70,37 @@
 	return (uint32)size * (((uint32)depth * size + 7) / 8);
 }
 
+// One byte of a block's header. A NULL block reads as a header of zeros, which is invalid.
+uint8
+HeaderByte(const uint8 *block, uint32 offset)
+{
+	return block != NULL ? block[offset] : 0;
+}
+
+// The length a block's header claims; 0 for NULL or an invalid header. Reads no more than the
+// size and the depth, since an invalid block may end there.
+uint32
+ClaimedLength(const uint8 *block)
+{
+	return YCursor::BlockLength(HeaderByte(block, kSizeOffset), HeaderByte(block, kDepthOffset));
+}
+
+// Start of the bits (index 0) or the mask (index 1) in a valid block; NULL for NULL.
+const uint8 *
+BlockPlane(const uint8 *block, uint32 index)
+{
+	if (block == NULL)
+		return NULL;
+	return block + kHeaderSize + index * PlaneSize(block[kSizeOffset], block[kDepthOffset]);
+}
+
 // The length comes from the first two bytes alone, so data must really hold that many. NULL, an
 // invalid header or a failed malloc gives NULL, which the accessors treat as an empty cursor.
 uint8 *
 CopyBlock(const void *data)
 {
-	if (data == NULL)
-		return NULL;
 	const uint8 *bytes = static_cast<const uint8 *>(data);
-	uint32 length = YCursor::BlockLength(bytes[0], bytes[1]);
+	uint32 length = ClaimedLength(bytes);
 	if (length == 0)
 		return NULL;
 	uint8 *copy = static_cast<uint8 *>(malloc(length));
@@ -136,13 +173,13 @@
 uint32
 YCursor::DataLength() const
 {
-	return fData != NULL ? BlockLength(fData[0], fData[1]) : 0;
+	return ClaimedLength(fData);
 }
 
 uint32
 YCursor::Width() const
 {
-	return fData != NULL ? fData[0] : 0;
+	return HeaderByte(fData, kSizeOffset);
 }
 
 uint32
@@ -154,27 +191,27 @@
 uint32
 YCursor::ColorDepth() const
 {
-	return fData != NULL ? fData[1] : 0;
+	return HeaderByte(fData, kDepthOffset);
 }
 
 uint16
 YCursor::Spot() const
 {
 	// Header bytes 1 and 3 give 1 + 3 * 256 = 769.
-	return fData != NULL ? (uint16)(fData[2] | fData[3] << 8) : 0;
+	return (uint16)(HeaderByte(fData, kSpotOffset) | HeaderByte(fData, kSpotOffset + 1) << 8);
 }
 
 const uint8 *
 YCursor::Bits() const
 {
-	return fData != NULL ? fData + kHeaderSize : NULL;
+	return BlockPlane(fData, 0);
 }
 
 const uint8 *
 YCursor::Mask() const
 {
 	// For size 16 at depth 1 the mask starts at 4 + 32 = 36.
-	return fData != NULL ? fData + kHeaderSize + PlaneSize(fData[0], fData[1]) : NULL;
+	return BlockPlane(fData, 1);
 }
 
 namespace {
